The bind mount tests for protected folders only ask about paths written straight through the mount point. A user can also reach a mounted data folder or trash through a link, through dot segments or by a folder not made yet, and can mount the folder that holds both. Please cover these combinations, including the ordinary folders that must stay unprotected, and what path resolution gives behind a mount. The tests should also show that the mount itself causes the protection, because a missed case would let the app tidy its own data.

The current tests look at a bind mount in its simplest form. bindMountOfTheDataFolder mounts the data folder at a folder called mounted and makes three checks: the mount point is Kind::dataFolder, its backups folder is too, and the volume folder beside it is not protected. bindMountOfTheTrash has four rows, and each of them joins its path directly to the mount point. No path in either test goes through a link or ends in a folder that does not exist.

Those combinations matter because they use two mechanisms at once. As I know the interface, kindOf compares the path as written, then the path with its links resolved, and then the device and inode of each existing folder on the resolved path. A link that leads to a mount point needs the second step to find the mount and the third step to recognise it. If the inode comparison used only the last part of the path, the present checks would still accept the mount point and its files folder, but a folder not made yet below the mount has no inode to read.

The most interesting missing case is a mount of the folder around the data folder. There the mount point is an ordinary folder, and the protected ones are its children. That means one mount must give three different answers: nothing for the mount point, Kind::dataFolder for app.larkspan.ziru and Kind::trash for Trash. The neighbour with the "-old" suffix must stay unprotected here as well, since it is a different folder with its own inode.

There is also a weakness in how the present checks argue. They ask for the kind only once the mount is in place, so they do not show that the same path was unprotected a moment earlier. If something else about the path made it protected, the test would pass for the wrong reason. I want each row to ask twice, first with an empty mount point and then with the mount, so that the mount is the only difference between the two answers.

Both tests carry the same mount call, the same skip and the same scope guard. With two more tests that mount, I would have four copies of code in which a forgotten unmount is dangerous, because deleting the temporary tree could then reach the mounted folder. I therefore put mounting and unmounting into a small class, BindMount, whose destructor calls umount2 with MNT_DETACH only when the mount succeeded. That keeps the property of the scope guard, which is that a failed QCOMPARE returning early still unmounts.

I could keep qScopeGuard and write one helper that mounts and returns the guard. The caller would then need a second value to learn whether mounting was refused, and the skip depends on that. An object with isMounted holds both facts together. I delete its copy operations, because a copy would unmount the folder a second time.

The double question goes into checkKindUnderMount, a private function and not a slot, so Qt Test does not run it as a test. A QCOMPARE or QSKIP inside it returns only from the helper, which is harmless as long as the helper call is the last statement of each test. All three tests that use it are written that way. The first comparison stands before the mount, so it also runs on a machine that refuses mounting, and only then is the row skipped.

All mounts can use one mount point, since only one test or row holds a mount at a time. I make it in initTestCase together with the other folders, and I add two links: to-mounted, which leads to the mount point, and to-mounted-backups, which leads to a backups folder inside it. The second link dangles until the data folder is mounted. That is intended, because its target has to exist only for the second question, and before the mount the path is unprotected whichever way the dangling link is treated.

The path column of the trash table changes its meaning. Today it is appended to the mount point, so the row for a folder inside the files folder holds "/a trashed folder" and asks about mounted-trash/a trashed folder under the temporary root. With links in the table a path no longer has to begin at the mount point, so every row now holds a path under the temporary root. The same row holds "mounted/a trashed folder" and asks about that path, with the same expected Kind::trash. The four existing situations all stay, and new rows cover the whole trash at the mount point, a missing folder and links.

Take to-mounted/later/inbox with the data folder mounted as an example. No present check asks about anything like it. Resolving it should give mounted/later/inbox under the real temporary root, where mounted exists and later does not. The existing folder mounted shares its device and inode with the data folder, so the answer should be Kind::dataFolder. The kind table asks the same question without the link, as mounted/later/inbox, which gives std::nullopt before the mount and Kind::dataFolder afterwards.

With the surrounding folder mounted, the path mounted/app.larkspan.ziru-old gives std::nullopt both times, while mounted/app.larkspan.ziru goes from std::nullopt to Kind::dataFolder. The path mounted/Trash goes from std::nullopt to Kind::trash. Its spelling matches neither the home trash nor the naming of a volume's trash, so only the identity of the folder can give that answer. These rows therefore test the inode comparison without help from the text comparison.

I also want to pin what resolved returns behind a mount. A bind mount is not a link, so resolving to-mounted/backups must stop at mounted/backups and must not name the data folder. This records why the kind cannot come from the resolved text alone. The expected value starts from the canonical form of the temporary root, as in the existing resolved test, because the root itself may lie behind a link.

There is one situation that I leave out on purpose. If only a folder inside the data folder were mounted, such as backups alone, the interface would promise nothing, since it names the data folder, the home trash and the trash's files and info folders as the ones it compares with. I expect no particular answer there, because a test would turn an accident into a rule. The rows I add all follow from the documented comparison.

Nothing outside the tests has to change. The trash test keeps creating the info folder and the trashed folder itself, so the earlier tests still see the tree without them. The description at the top of the file should say that paths are now asked about before and during a mount, since it currently mentions only the added mount and the skip.

@@ -4,7 +4,8 @@
  * home, a volume with its own trash and a set of links in a temporary directory, and the later
  * tests share that tree. The table-driven tests join each row's path to the temporary root before
  * asking for its kind or its resolved form. The bind mount tests add a mount on top for their own
- * duration and are skipped where mounting is refused.
+ * duration and are skipped where mounting is refused. Those that check a kind ask for it before and
+ * during the mount, so that the mount is all that can explain a different answer.
  */
 #include "FileHelpers.h"
 #include "TestEnvironment.h"
@@ -22,6 +23,35 @@
 using namespace Qt::StringLiterals;
 
 using Kind = ProtectedFolders::Kind;
+
+// Shows `source` at `mountPoint` as well, for as long as the object lives. Being unmounted by the
+// destructor covers every way out of a test, including the early return of a failed QCOMPARE.
+class BindMount
+{
+public:
+    BindMount(const QString &source, const QString &mountPoint)
+        : m_mountPoint(QFile::encodeName(mountPoint))
+        , m_mounted(::mount(QFile::encodeName(source).constData(), m_mountPoint.constData(), nullptr, MS_BIND,
+                            nullptr)
+                    == 0)
+    {
+    }
+    ~BindMount()
+    {
+        // MNT_DETACH takes the mount out of the tree even if something still uses it.
+        if (m_mounted)
+            ::umount2(m_mountPoint.constData(), MNT_DETACH);
+    }
+    BindMount(const BindMount &) = delete;
+    BindMount &operator=(const BindMount &) = delete;
+
+    // False where the machine refuses the mount.
+    [[nodiscard]] bool isMounted() const { return m_mounted; }
+
+private:
+    QByteArray m_mountPoint;
+    bool m_mounted;
+};
 
 // All paths derive from m_dir, whose tree is deleted with the test object. A bind mount must be
 // gone by then, or the deletion could reach the mounted folder through it.
@@ -34,6 +64,8 @@
     [[nodiscard]] QString root() const { return m_dir.path(); }
     [[nodiscard]] QString home() const { return root() + u"/home"_s; }
     [[nodiscard]] QString data() const { return home() + u"/.local/share/app.larkspan.ziru"_s; }
+    // An empty folder, except while a test holds a BindMount on it.
+    [[nodiscard]] QString mountPoint() const { return root() + u"/mounted"_s; }
     [[nodiscard]] TidyLocations locations() const { return TidyLocations::make(home(), data()); }
 
     // Kept out of the slots so that Qt Test does not run it as a test. A failed check returns only
@@ -41,6 +73,18 @@
     void link(const QString &target, const QString &name)
     {
         QVERIFY2(QFile::link(target, root() + u'/' + name), qPrintable(name));
+    }
+
+    // Expects `path`, under the temporary root, to be unprotected at first and to be of `kind` once
+    // `source` is mounted. A failure or skip returns only from here, so call it last in a test.
+    void checkKindUnderMount(const QString &source, const QString &path, const std::optional<Kind> &kind)
+    {
+        const QString folder = root() + u'/' + path;
+        QCOMPARE(ProtectedFolders::kindOf(folder, locations()), std::nullopt);
+        const BindMount bindMount(source, mountPoint());
+        if (!bindMount.isMounted())
+            QSKIP("This machine does not allow bind mounts here.");
+        QCOMPARE(ProtectedFolders::kindOf(folder, locations()), kind);
     }
 
 private slots:
@@ -53,7 +97,8 @@
         // mkpath also creates missing parents, so making backups makes the data folder too. The
         // "-old" folder shares the data folder's whole path as a text prefix.
         for (const QString &folder : {data() + u"/backups"_s, locations().trashFolder, home() + u"/Downloads"_s,
-                                      data() + u"-old"_s, root() + u"/volume/.Trash-"_s + uid + u"/files"_s})
+                                      data() + u"-old"_s, root() + u"/volume/.Trash-"_s + uid + u"/files"_s,
+                                      mountPoint()})
             QVERIFY(QDir().mkpath(folder));
         link(home() + u"/Downloads"_s, u"to-downloads"_s);
         link(data(), u"to-data"_s);
@@ -68,6 +113,9 @@
         link(home() + u"/.local/share/Trash"_s, u"to-trash"_s);
         link(root() + u"/volume/.Trash-"_s + uid + u"/files"_s, u"to-volume-trash"_s);
         link(data() + u"-old"_s, u"to-neighbour"_s);
+        link(mountPoint(), u"to-mounted"_s);
+        // Leads nowhere until the data folder is mounted.
+        link(mountPoint() + u"/backups"_s, u"to-mounted-backups"_s);
     }
 
     void kindOf_data()
@@ -120,36 +168,70 @@
         QCOMPARE(ProtectedFolders::kindOf(root() + u'/' + path, locations()), kind);
     }
 
+    void bindMountOfTheDataFolder_data()
+    {
+        QTest::addColumn<QString>("path"); // under the temporary root
+        QTest::addColumn<std::optional<Kind>>("kind");
+
+        const std::optional<Kind> none;
+        const std::optional<Kind> dataFolder = Kind::dataFolder;
+        QTest::addRow("the mount point") << u"mounted"_s << dataFolder;
+        QTest::addRow("a folder inside it") << u"mounted/backups"_s << dataFolder;
+        // Only the mount point exists here, so the last part of the path has no inode to compare.
+        QTest::addRow("a folder not made yet inside it") << u"mounted/later/inbox"_s << dataFolder;
+        QTest::addRow("dot segments that lead into it") << u"home/Downloads/../../mounted"_s << dataFolder;
+        QTest::addRow("a link to the mount point") << u"to-mounted"_s << dataFolder;
+        QTest::addRow("a link to a folder inside it") << u"to-mounted-backups"_s << dataFolder;
+        // An ordinary folder must stay unprotected while the mount is there, even though a volume
+        // trash lies inside it.
+        QTest::addRow("an ordinary folder beside it") << u"volume"_s << none;
+    }
+
     // A bind mount shows the same folder under a path that no link explains.
     void bindMountOfTheDataFolder()
     {
-        const QString mountPoint = root() + u"/mounted"_s;
-        QVERIFY(QDir().mkpath(mountPoint));
-        if (::mount(QFile::encodeName(data()).constData(), QFile::encodeName(mountPoint).constData(), nullptr,
-                    MS_BIND, nullptr)
-            != 0)
-            QSKIP("This machine does not allow bind mounts here.");
-        // Set up only after the mount succeeded, and run on every way out, including the early
-        // return of a failed QCOMPARE. MNT_DETACH takes the mount out of the tree even if
-        // something still uses it.
-        const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH); });
-        QCOMPARE(ProtectedFolders::kindOf(mountPoint, locations()), std::optional(Kind::dataFolder));
-        QCOMPARE(ProtectedFolders::kindOf(mountPoint + u"/backups"_s, locations()), std::optional(Kind::dataFolder));
-        // An ordinary folder must stay unprotected while the mount is there, even though a volume
-        // trash lies inside it.
-        QCOMPARE(ProtectedFolders::kindOf(root() + u"/volume"_s, locations()), std::nullopt);
+        QFETCH(QString, path);
+        QFETCH(std::optional<Kind>, kind);
+        checkKindUnderMount(data(), path, kind);
+    }
+
+    void bindMountOfTheFolderAround_data()
+    {
+        QTest::addColumn<QString>("path"); // under the temporary root
+        QTest::addColumn<std::optional<Kind>>("kind");
+
+        const std::optional<Kind> none;
+        const std::optional<Kind> dataFolder = Kind::dataFolder;
+        const std::optional<Kind> trash = Kind::trash;
+        QTest::addRow("the mount point") << u"mounted"_s << none;
+        QTest::addRow("the data folder") << u"mounted/app.larkspan.ziru"_s << dataFolder;
+        QTest::addRow("a folder not made yet inside it") << u"mounted/app.larkspan.ziru/later"_s << dataFolder;
+        QTest::addRow("the data folder through a link") << u"to-mounted/app.larkspan.ziru"_s << dataFolder;
+        QTest::addRow("its neighbour") << u"mounted/app.larkspan.ziru-old"_s << none;
+        QTest::addRow("the trash") << u"mounted/Trash"_s << trash;
+        QTest::addRow("the trash's files through a link") << u"to-mounted/Trash/files"_s << trash;
+    }
+
+    // The mounted folder is an ordinary one that holds both the data folder and the home trash.
+    void bindMountOfTheFolderAround()
+    {
+        QFETCH(QString, path);
+        QFETCH(std::optional<Kind>, kind);
+        checkKindUnderMount(home() + u"/.local/share"_s, path, kind);
     }
 
     void bindMountOfTheTrash_data()
     {
         QTest::addColumn<QString>("inside"); // the folder of the home trash that is mounted
-        // Appended directly to the mount point, so a value that is not empty starts with its own
-        // slash, unlike the values of "inside".
-        QTest::addColumn<QString>("path");   // under the mount point
-        QTest::addRow("its files folder") << u"files"_s << QString();
-        QTest::addRow("a folder inside its files folder") << u"files"_s << u"/a trashed folder"_s;
-        QTest::addRow("its info folder") << u"info"_s << QString();
-        QTest::addRow("the trash itself") << QString() << u"/files"_s;
+        QTest::addColumn<QString>("path");   // under the temporary root
+        QTest::addRow("its files folder") << u"files"_s << u"mounted"_s;
+        QTest::addRow("its files folder through a link") << u"files"_s << u"to-mounted"_s;
+        QTest::addRow("a folder inside its files folder") << u"files"_s << u"mounted/a trashed folder"_s;
+        QTest::addRow("a folder not made yet inside its files folder") << u"files"_s << u"mounted/later/inbox"_s;
+        QTest::addRow("its info folder") << u"info"_s << u"mounted"_s;
+        QTest::addRow("its info folder through a link") << u"info"_s << u"to-mounted"_s;
+        QTest::addRow("the trash itself") << QString() << u"mounted"_s;
+        QTest::addRow("the files folder of the mounted trash") << QString() << u"mounted/files"_s;
     }
 
     // Added as a watched folder, a bind mount of the trash's files (or info) folder
@@ -162,17 +244,8 @@
         // mkpath also succeeds for folders that already exist, so each row can repeat this setup.
         QVERIFY(QDir().mkpath(trash + u"/info"_s));
         QVERIFY(QDir().mkpath(trash + u"/files/a trashed folder"_s));
-        // The rows share this mount point, which works because the guard below unmounts it before
-        // the next row starts.
-        const QString mountPoint = root() + u"/mounted-trash"_s;
-        QVERIFY(QDir().mkpath(mountPoint));
         const QString source = inside.isEmpty() ? trash : trash + u'/' + inside;
-        if (::mount(QFile::encodeName(source).constData(), QFile::encodeName(mountPoint).constData(), nullptr,
-                    MS_BIND, nullptr)
-            != 0)
-            QSKIP("This machine does not allow bind mounts here.");
-        const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH); });
-        QCOMPARE(ProtectedFolders::kindOf(mountPoint + path, locations()), std::optional(Kind::trash));
+        checkKindUnderMount(source, path, Kind::trash);
     }
 
     void resolved_data()
@@ -200,6 +273,19 @@
         // any link above the temporary directory.
         QCOMPARE(ProtectedFolders::resolved(root() + u'/' + path), realRoot + u'/' + expected);
     }
+
+    // A mount is no link, so resolving stops at the mount point and does not name the data folder.
+    // The resolved path alone therefore cannot tell that the folder is protected.
+    void resolvedUnderABindMount()
+    {
+        const BindMount bindMount(data(), mountPoint());
+        if (!bindMount.isMounted())
+            QSKIP("This machine does not allow bind mounts here.");
+        const QString realMountPoint = QFileInfo(root()).canonicalFilePath() + u"/mounted"_s;
+        QCOMPARE(ProtectedFolders::resolved(root() + u"/to-mounted/backups"_s), realMountPoint + u"/backups"_s);
+        QCOMPARE(ProtectedFolders::resolved(root() + u"/to-mounted/later/inbox"_s),
+                 realMountPoint + u"/later/inbox"_s);
+    }
 };
 
 ZIRU_TEST_MAIN(tst_ProtectedFolders)
